MinMaxTree gives wrong answers when a query range runs past the last rank. The searches can return a position that holds no rank, and an end far enough out can even hide a correct answer. set likewise accepts a position past the ranks and stores a value there.

Both searches should consider just the part of the range that holds ranks and return None when that part is empty, including for a tree built from no ranks. An end equal to None should still mean an empty range. set should throw std::out_of_range for a position without a rank. Queries and changes inside the array must keep their results and step counts.

The constructor rounds the bottom row up to a power of two and fills the unused leaves with the greatest std::uint32_t in min_ and 0 in max_. Its comment says that padding leaves never answer, and that queries stay inside the array anyway. The first half is not true for every p, because a padding minimum is at most p when p is the greatest value, and a padding maximum is at least p when p is 0. So the whole guarantee rests on the second half, which nothing in the class checks.

Take the ranks 3, 1, 4, 1, 5, which give leaves_ equal to 8 and padding at positions 5 to 7. Today firstAtLeast(5, 7, 0) returns 5, since the padding maximum 0 satisfies the comparison, although no rank exists there. In the same way lastAtMost(0, 7, p) with p at the greatest std::uint32_t returns 7, while the right answer is 4. A caller that uses such a result as an index into its own five elements goes wrong some distance away from the cause.

An end beyond the padding is worse, because cover computes r as last + leaves_ + 1. With last equal to 9 that makes r start at 18, while the bottom row has nodes 8 to 15, so the walk no longer describes the requested range. For the same ranks, lastAtMost(0, 9, 3) returns 0 today, although position 3 holds rank 1 and is the last position with a rank at most 3. Once the end is cut to 4, the search finds position 3.

To cut a range I need the number of ranks, and the class keeps only leaves_, which is already rounded up. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Slot 0 of one array is unused and could hold the count, but that would mix a count into an array of ranks and squeeze it into 32 bits. Better sentinel values do not help either, since every std::uint32_t is a possible rank and a possible p.

The cleaner way is to stop storing padding leaves at all. If the bottom row ends at the last rank, min_.size() - leaves_ is the number of ranks, and the arrays themselves say where the data ends. Five ranks then take 13 slots instead of 16. Leaf p still sits at p + leaves_, so the numbering of the nodes that remain does not move.

The price is that a parent in the row above the leaves may lack its right child, or both children. The constructor and set both combine children today with the same two lines, so one small helper, refresh, can carry that rule for both. With only a left child the node takes that child's bounds, which is what combining with the old padding values gave as well. With no child it keeps the values it was filled with. Such a node lies wholly beyond the ranks, so a range that has been cut to them never needs it.

The range rule belongs in cover, because both searches get their nodes from it. There I treat a reversed range and a start past the last rank as empty, and lower the end to the last rank otherwise. Checking the start against the count first also makes count - 1 safe for a tree with no ranks. The separate first > last guards in lastAtMost and firstAtLeast then become unnecessary: cover returns no nodes before its loop adds any steps, and the search ends with None. An ordinary range passes through with first and last untouched, so it is walked as before.

An end equal to None needs care. Today last + leaves_ + 1 wraps around to leaves_ in that case, so for any real start the walk covers nothing and the search returns None. Simply lowering the end to the last rank would turn that into a search to the end of the array. The sort passes its cursor j as the end of lastAtMost, and if that cursor can step below position 0 it probably arrives as exactly this value. I therefore test for None explicitly, which keeps the present meaning and states it in the code instead of leaving it to wraparound.

For set, cutting makes no sense, because there is no nearby position that the caller could have meant. Today set(6, 0) on the five ranks writes into padding, and a later lastAtMost(0, 7, 0) would return 6. Ignoring the call silently would hide a mistake in the caller, so I throw std::out_of_range. The check comes before the write and before any step is counted, so a refused call leaves the tree as it was. The comparison is position >= min_.size() - leaves_, which avoids adding to a position that might be huge.

A valid set still adds one step for each ancestor, because ++steps_ stays in the loop beside the refresh. This matters because steps() is the class's work measure, and a comparison of work done should not shift because of an input check. The stored minimum and maximum of every node that has a rank below it are the same as today, too.

A test should pin down the five-rank examples: None for firstAtLeast(5, 7, 0), 4 for lastAtMost(0, 7, p) with the greatest p, and 3 for lastAtMost(0, 9, 3). It should also query a tree built from no ranks, pass None as the end with start 0, and check that set at position 5 throws and leaves later answers unchanged. Sizes that are exact powers of two deserve a case as well, since no child is missing there, and so does a size such as 5, where one parent has a single child and another has none.

@@ -1,6 +1,8 @@
 /*
  * Keeps the least and greatest rank under each node of a complete binary tree in two parallel
  * arrays: node 1 is the root, node k has children 2k and 2k+1, and leaf p sits at p plus leaves_.
+ * Only positions that hold a rank have a leaf, so the size of the arrays tells where the ranks end;
+ * searches are cut to those positions and set refuses any other.
  * set refreshes one leaf and its ancestors; the two searches split a range into covering nodes and
  * descend from the first that can hold an answer. Each node touched adds to steps_.
  */
@@ -8,41 +10,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace recdb {
 
+namespace {
+
+// Takes the bounds of an inner node from its children. The bottom row ends at the last rank, so the
+// right child or both may be missing; a node without children keeps the bounds it was filled with.
+void refresh(std::vector<std::uint32_t>& least, std::vector<std::uint32_t>& greatest,
+             std::size_t node) {
+    const std::size_t left = 2 * node;
+    const std::size_t right = left + 1;
+    if (left >= least.size()) {
+        return;
+    }
+    least[node] = least[left];
+    greatest[node] = greatest[left];
+    if (right < least.size()) {
+        least[node] = std::min(least[node], least[right]);
+        greatest[node] = std::max(greatest[node], greatest[right]);
+    }
+}
+
+}  // namespace
+
 MinMaxTree::MinMaxTree(const std::vector<std::uint32_t>& ranks) {
-    // The least power of two not below the size: 5 ranks give 8 leaves and 16 slots.
+    // The least power of two not below the size: for 5 ranks the bottom row starts at slot 8, and
+    // there are 13 slots.
     while (leaves_ < ranks.size()) {
         leaves_ *= 2;
     }
-    // Padding leaves never answer: no rank is above the maximum or below 0
-    // where they would have to, and queries stay inside the array anyway.
-    min_.assign(2 * leaves_, std::numeric_limits<std::uint32_t>::max());
-    max_.assign(2 * leaves_, 0);
-    std::copy(ranks.begin(), ranks.end(), min_.begin() + static_cast<std::ptrdiff_t>(leaves_));
-    std::copy(ranks.begin(), ranks.end(), max_.begin() + static_cast<std::ptrdiff_t>(leaves_));
-    // Filled from the highest index down, so both children are ready before their parent; slot 0
+    // The leaves follow the inner nodes, one for each rank and none after them. An inner node with
+    // no rank under it keeps the bounds given here, and no search reaches it.
+    min_.assign(leaves_, std::numeric_limits<std::uint32_t>::max());
+    max_.assign(leaves_, 0);
+    min_.insert(min_.end(), ranks.begin(), ranks.end());
+    max_.insert(max_.end(), ranks.begin(), ranks.end());
+    // Filled from the highest index down, so the children are ready before their parent; slot 0
     // is never used.
     for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-        min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
-        max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
+        refresh(min_, max_, node);
     }
 }
 
 void MinMaxTree::set(std::size_t position, std::uint32_t rank) {
+    if (position >= min_.size() - leaves_) {
+        throw std::out_of_range("MinMaxTree::set: no rank at this position");
+    }
     std::size_t node = position + leaves_;
     min_[node] = max_[node] = rank;
     for (node /= 2; node >= 1; node /= 2) {
         ++steps_;
-        min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
-        max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
+        refresh(min_, max_, node);
     }
 }
 
 std::vector<std::size_t> MinMaxTree::cover(std::size_t first, std::size_t last) const {
     std::vector<std::size_t> fromLeft;
     std::vector<std::size_t> fromRight;
+    // Only positions that hold a rank are covered. An end of None stands for the position before 0,
+    // so it makes the range empty rather than reaching to the last rank.
+    const std::size_t count = min_.size() - leaves_;
+    if (first > last || last == None || first >= count) {
+        return fromLeft;
+    }
+    last = std::min(last, count - 1);
     // Half-open bottom-up walk. Example with 4 leaves, first 1, last 2: l=5 and r=7 are odd, so
     // nodes 5 and 6 are taken, then l and r meet at 3.
     for (std::size_t l = first + leaves_, r = last + leaves_ + 1; l < r; l /= 2, r /= 2) {
@@ -60,9 +93,6 @@
 }
 
 std::size_t MinMaxTree::lastAtMost(std::size_t first, std::size_t last, std::uint32_t p) const {
-    if (first > last) {
-        return None;
-    }
     const std::vector<std::size_t> nodes = cover(first, last);
     // Scanned from the rightmost covering node, so the first with a small enough minimum holds the
     // answer; the descent prefers the right child for the same reason.
@@ -82,9 +112,6 @@
 }
 
 std::size_t MinMaxTree::firstAtLeast(std::size_t first, std::size_t last, std::uint32_t p) const {
-    if (first > last) {
-        return None;
-    }
     for (std::size_t node : cover(first, last)) {
         ++steps_;
         if (max_[node] < p) {
